The seeded device list tests are meant to give the same data on every run, but part of that data depends on the compiler. An SN's number and tail, the address parts in the scenarios that draw several, and the row and column of the held cell are drawn within single expressions whose evaluation order C++ leaves open. A step that fails in one build may therefore see different records in another. The same seed should give the same records and held cells with any conforming compiler. Tests should pin that order, and the existing checks should stay as they are.

The randomised tests only help with debugging if a seed fully determines what happens. `std::mt19937` does its part, because the standard fixes the sequence it produces for a given seed. What the standard does not fix is which of two calls to `rng()` runs first when both sit in the same function call or on either side of an overloaded `+`. Several places in this code do exactly that.

The first is `RandomSN`. It returns the padded number, built from `rng() % 40`, joined by `+` to `Pick(rng, tails)`. Both operands advance the same engine, and `+` imposes no order on them. One compiler may draw the number first, while another may draw the tail first.

Take two successive engine values, 47 and 8. If the number is drawn first, it is 7 and the tail index is 8 % 7, which is 1, so the SN is "00A00000007A". If the tail is drawn first, its index is 47 % 7, which is 5, and the number is 8, so the SN is "00A000000089". The seed is the same, yet the terminals differ.

The address scenarios have the same flaw. The one with many repeated addresses calls `Ip(10, 0, rng() % 3, 1 + rng() % 4)`. With engine values 8 and 6, evaluation from left to right gives 10.0.2.3, while evaluation from right to left gives 10.0.0.1. Since C++17 the argument initialisations may not interleave, but their order is still unspecified. GCC commonly goes right to left and Clang left to right, so this is a practical difference.

The scenario that mixes 192.168 addresses with COM numbers has two such draws in its `Ip` call, and the one with first parts of 1 to 3 digits has three. The branch that chooses between a serial and a LAN record is safe in both, because the condition of `?:` is fully evaluated before either arm. The `Com` calls are safe too, since each makes one draw in its argument and that draw finishes before the body of `Com` starts.

The last places are the two tests that hold a persistent index. Each passes a random row and a random column to `got.index` in one call. If the order differs, the tests watch a different cell, and therefore usually a different record, from that step on.

The data is valid in either order, so the tests are not wrong about the model. What breaks is replay: a scenario name and step number printed by one build may describe another list in a second build. That is awkward for a failure seen on one platform and investigated on another.

The remedy is to give each draw its own statement. A full expression is sequenced before the next one, so named locals settle the order without any new machinery. I read them in the order the code is written: number then tail, address parts from left to right, row then column. Wrapping the engine in a class that records or labels draws would be heavier and would still leave two calls in one expression unordered.

For the held cell, both tests need the same two draws, so I put them into one small function, `PickCell`, instead of repeating two locals in each loop. It requires a list with rows, because it takes a modulo by the row count. Both callers already test `got.rowCount() > 0` before they reach it.

The number of draws does not change anywhere. Both orders consume the same count from the engine, so whatever is drawn after an SN, an address or a held cell still starts from the same engine position. Only the assignment of values within a group can change, and only on compilers that used another order. I want to keep this property, because the later choices in these loops come from the same engine.

A comment alone would not stop somebody from folding the draws back into one expression, so the order deserves a test. The test copies the engine, reads the next nine numbers ahead, and works out from them what the record should be. It then lets the scenario build the record from the real engine and compares the SN, `PosID`, `LinkType`, address and port number. Nine is enough: the longest case takes four numbers for the branch and address and four for the rest of the record, which leaves one to compare afterwards.

That last number matters. After each record, the next value of the engine must equal the first number the record did not use. This catches a generator that takes an extra draw or drops one, even if the record itself looks right. I choose the three scenarios with several address draws, plus the single serial bus, whose port takes no draw, so that its SN uses the first two numbers.

The expected values depend on one more ordering rule, namely that `Lan` and `Com` build their result in braces. Initialisers in a braced list are evaluated from left to right by the standard, so the SN, `PosID` and link type already come in a fixed order. Those two functions need no change, but the comment on the new test should mention the rule, because replacing the braces with an ordinary call would bring the problem back.

`PickCell` gets a similar check on a list of seven rows. Seven differs from the number of columns, which is six, so swapped draws show up quickly over a hundred repetitions. The records can stay at their defaults, since only the row and column of the index are compared. No production code is involved in any of this, and the assertions already in the two loops remain in force.

@@ -93,7 +93,10 @@
     // The number 0 to 39 is padded to four digits, so 7 with tail "a" gives "00A00000007a"; 40
     // numbers times 7 tails make 280 distinct SNs, so 420 steps must repeat some, and "a"/"A"
     // pairs differ only in case.
-    return QStringLiteral("00A0000%1").arg(rng() % 40, 4, 10, QLatin1Char('0')) + Pick(rng, tails);
+    // The number is drawn before the tail, each in its own statement: + does not order its operands.
+    const unsigned number = unsigned(rng() % 40);
+    const QString tail = Pick(rng, tails);
+    return QStringLiteral("00A0000%1").arg(number, 4, 10, QLatin1Char('0')) + tail;
 }
 
 TTerminal Lan(std::mt19937 &rng, const QString &ip)
@@ -128,7 +131,12 @@
     {"addresses on one subnet, a few repeated",
      [](std::mt19937 &rng, int) { return Lan(rng, Ip(192, 168, 1, 1 + rng() % 120)); }},
     {"addresses, many repeated (equal keys keep their order)",
-     [](std::mt19937 &rng, int) { return Lan(rng, Ip(10, 0, rng() % 3, 1 + rng() % 4)); }},
+     [](std::mt19937 &rng, int) {
+         // One draw per statement, here and below: the order of a call's arguments is open.
+         const unsigned c = unsigned(rng() % 3);
+         const unsigned d = unsigned(1 + rng() % 4);
+         return Lan(rng, Ip(10, 0, c, d));
+     }},
     {"COM numbers only",
      [](std::mt19937 &rng, int) { return Com(rng, int(1 + rng() % 12)); }},
     {"one serial bus: every port text the same",
@@ -136,7 +144,10 @@
     {"addresses and COM numbers that sort as text outside them",
      [](std::mt19937 &rng, int) {
          // About one record in four is a serial one.
-         return rng() % 4 == 0 ? Com(rng, int(1 + rng() % 12)) : Lan(rng, Ip(192, 168, rng() % 3, 1 + rng() % 200));
+         if (rng() % 4 == 0) return Com(rng, int(1 + rng() % 12));
+         const unsigned c = unsigned(rng() % 3);
+         const unsigned d = unsigned(1 + rng() % 200);
+         return Lan(rng, Ip(192, 168, c, d));
      }},
     {"COM numbers first, addresses later",
      [](std::mt19937 &rng, int step) {
@@ -146,8 +157,11 @@
      }},
     {"addresses of 1- to 3-digit first parts with COM numbers between them as text",
      [](std::mt19937 &rng, int) {
-         return rng() % 5 == 0 ? Com(rng, int(1 + rng() % 30))
-                               : Lan(rng, Ip(1 + rng() % 200, rng() % 3, 0, 1 + rng() % 9));
+         if (rng() % 5 == 0) return Com(rng, int(1 + rng() % 30));
+         const unsigned a = unsigned(1 + rng() % 200);
+         const unsigned b = unsigned(rng() % 3);
+         const unsigned d = unsigned(1 + rng() % 9);
+         return Lan(rng, Ip(a, b, 0, d));
      }},
     {"texts that are not addresses",
      [](std::mt19937 &rng, int) {
@@ -159,6 +173,99 @@
          return Lan(rng, Pick(rng, texts));
      }},
 };
+
+// A random cell of a list that has rows, the row drawn before the column. Drawing both inside the
+// call to index() would leave their order to the compiler.
+QModelIndex PickCell(std::mt19937 &rng, const TPosListModel &model)
+{
+    const int row = int(rng() % unsigned(model.rowCount()));
+    const int column = int(rng() % colCount);
+    return model.index(row, column);
+}
+
+// The next numbers of the engine; it is taken by value, so the caller's engine does not advance.
+std::vector<unsigned> LookAhead(std::mt19937 rng, int count)
+{
+    std::vector<unsigned> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(unsigned(rng()));
+    return draws;
+}
+
+// A seed gives the same records with every compiler only while each generator takes its numbers
+// in an order the language fixes: the port's draws from left to right, then the SN's number and
+// tail, the PosID and, for an address, the link type. Lan and Com may draw inside their braces,
+// as a braced list is evaluated from left to right.
+TEST(TScenarioTest, RecordsTakeTheirDrawsInAFixedOrder)
+{
+    // The port part of a record, worked out from numbers read ahead.
+    struct TPort {
+        bool Serial;
+        QString Addr;
+        int PortNo;
+        std::size_t Used;  // how many numbers the port part takes
+    };
+    struct TCase {
+        int Scenario;  // index in Scenarios
+        std::function<TPort(const std::vector<unsigned> &)> Port;
+    };
+    // The scenarios with several draws in one address, and one whose port takes no draw.
+    const TCase cases[] = {
+        {1,
+         [](const std::vector<unsigned> &d) {
+             return TPort{false, Ip(10, 0, d[0] % 3, 1 + d[1] % 4), 41487, 2};
+         }},
+        {3, [](const std::vector<unsigned> &) { return TPort{true, QString(), 3, 0}; }},
+        {4,
+         [](const std::vector<unsigned> &d) {
+             if (d[0] % 4 == 0) return TPort{true, QString(), int(1 + d[1] % 12), 2};
+             return TPort{false, Ip(192, 168, d[1] % 3, 1 + d[2] % 200), 41487, 3};
+         }},
+        {6,
+         [](const std::vector<unsigned> &d) {
+             if (d[0] % 5 == 0) return TPort{true, QString(), int(1 + d[1] % 30), 2};
+             return TPort{false, Ip(1 + d[1] % 200, d[2] % 3, 0, 1 + d[3] % 9), 41487, 4};
+         }},
+    };
+    const QStringList tails = {"a", "A", "b", "B", "0", "9", "z"};
+    for (const TCase &c : cases) {
+        std::mt19937 rng(310u + unsigned(c.Scenario));
+        for (int step = 0; step < 200; ++step) {
+            const std::string where = std::string(Scenarios[c.Scenario].Name) + ", step " + std::to_string(step);
+            // A record takes eight numbers at most; the ninth shows where the engine stands after it.
+            const std::vector<unsigned> d = LookAhead(rng, 9);
+            const TPort port = c.Port(d);
+            const std::size_t at = port.Used;
+            const QString tail = tails[qsizetype(d[at + 1] % unsigned(tails.size()))];
+            const QString sn = QStringLiteral("00A0000%1").arg(d[at] % 40, 4, 10, QLatin1Char('0')) + tail;
+
+            const TTerminal t = Scenarios[c.Scenario].Gen(rng, step);
+            ASSERT_EQ(t.Ip, port.Addr) << where;
+            ASSERT_EQ(t.PortNo, port.PortNo) << where;
+            ASSERT_EQ(t.SN, sn) << where;
+            ASSERT_EQ(t.PosID, int(d[at + 2] % 30)) << where;
+            ASSERT_EQ(t.LinkType, port.Serial ? 0 : int(1 + d[at + 3] % 2)) << where;
+            const std::size_t used = at + (port.Serial ? 3 : 4);
+            ASSERT_EQ(LookAhead(rng, 1)[0], d[used]) << where << ": numbers taken by the record";
+        }
+    }
+}
+
+// The cell a test holds on to is fixed by the seed as well.
+TEST(TScenarioTest, HeldCellDrawsItsRowBeforeItsColumn)
+{
+    // Seven rows against six columns, so that swapped draws give other cells.
+    std::vector<TPos> records(7);
+    TPosListModel model;
+    for (TPos &pos : records) model.AddPos(&pos);
+    std::mt19937 rng(17);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<unsigned> d = LookAhead(rng, 3);
+        const QModelIndex cell = PickCell(rng, model);
+        ASSERT_EQ(cell.row(), int(d[0] % 7)) << "cell " << i;
+        ASSERT_EQ(cell.column(), int(d[1] % colCount)) << "cell " << i;
+        ASSERT_EQ(LookAhead(rng, 1)[0], d[2]) << "cell " << i << ": two numbers taken";
+    }
+}
 
 // The parameter is the scenario index and the column passed to AddPosSorted.
 class TArrivalTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -258,7 +365,7 @@
         if (pin.isValid()) ASSERT_EQ(got.PosAt(pin.row()), pinned) << where << ": a held row moved wrongly";
         // A new row and column are held when none is, and otherwise one time in ten.
         if (got.rowCount() > 0 && (!pin.isValid() || rng() % 10 == 0)) {
-            pin = got.index(int(rng() % unsigned(got.rowCount())), int(rng() % colCount));
+            pin = PickCell(rng, got);
             pinned = got.PosAt(pin.row());
         }
     }
@@ -433,7 +540,7 @@
             if (HasFatalFailure()) return;
             if (pin.isValid()) ASSERT_EQ(got.PosAt(pin.row()), pinned) << where << ": a held row moved wrongly";
             if (got.rowCount() > 0 && (!pin.isValid() || rng() % 8 == 0)) {
-                pin = got.index(int(rng() % unsigned(got.rowCount())), int(rng() % colCount));
+                pin = PickCell(rng, got);
                 pinned = got.PosAt(pin.row());
             }
         }
